The pixel checks for automap maps too large to keep whole cover only what is painted after a record arrives. The image behind those paints is kept between them, so it could go stale unnoticed when the player leaves or re-enters play, when the map is cleared, or when the cell size changes, including across the limit between whole and partial maps.

Add cases that compare the painted view with a freshly rendered whole map in those situations. Check too that repainting at rest renders nothing new, and that a whole map holds exactly the memory it needs. Keep the existing checks.

The automap state keeps its map image in one of two ways. A map of at most `XIRR_AUTOMAP_WHOLE_MAP_SIDE` pixels a side is kept whole. A larger one is rendered only where a paint shows it, into an image bounded by `XIRR_AUTOMAP_IMAGE_MAX_PIXELS`, and that image is reused by later paints. Reuse is where a mistake is easy to make: the image has to be given up whenever what it shows no longer matches the state.

The two pixel comparisons for large maps do not exercise that. One compares several parts of the view on each tick of a slide with a whole map rendered on the side. The other paints three parts at `XIRR_AUTOMAP_CELL_MAX` and compares them with map parts drawn directly. Both show that a partial image is drawn correctly, but neither asks whether an image that was already painted is dropped when something other than a new record changes the picture.

Three such changes matter. `redraw_map` takes a new in-play state, `clear` empties the grid, and `set_cell_size` gives the same grid a new scale. For a large map the rendering is left to the next paint, so a missing invalidation would leave an old picture on the screen while the grid, the offsets and the sizes were all correct. A check of those fields alone would pass.

The natural oracle is the one the slide test already uses: render the whole map with `xirr_automap_render_map` and draw the view from it with `xirr_automap_draw_view`. I prefer this to probing a few chosen pixels, because a probe could land where the old and new pictures happen to agree. It also avoids hard-coding colours that belong to the drawing code.

The slide test spells its comparison out inline, and the largest-map test repeats the same local struct and paint sequence. Copying that twice more would make the file harder to follow. I therefore move the view part into a shared `view_part`, the side rendering into `whole_map_of`, the paint into `painted_part`, and the loop over parts into `expect_painted_from`. `expected_part` takes a `view_part` instead of four integers.

The slide test keeps its four parts and its in-play rendering. The tick number moves from the failure message into a `SCOPED_TRACE`, so a failure still says which tick and which part differ. The largest-map test cannot use the whole-map helper, because a whole map at that size is precisely what the bounded image avoids. It takes only `view_part` and `painted_part`, and its reference remains `xirr_automap_render_part`.

The first new case uses cell size 61, where the map is 1403 pixels and the view 1101. It feeds a record with the letter `@`, which starts no slide, and then paints the whole view followed by a part at (367, 110) of 367 by 550 pixels. Before comparing anything, it requires the in-play and out-of-play views to differ, since otherwise the play-state checks would prove nothing.

The whole view comes first on purpose. Everything the second part shows lies inside it, so `map_renders()` should rise by exactly one for both paints together. The case then sets the harness out of play without a redraw and paints again. The declared behaviour of `redraw_map` is that the in-play state of that call decides what later paints render, so the picture must still be the drawn one and the render count must not move.

After `redraw_map` the same parts must match the black map, and after returning to play and redrawing they must match the drawn one again. I leave the render count out of these two steps. How a black image is produced or counted is probably an internal matter, and the picture is what the player sees.

The clear comes last. With the image holding the drawn map, `clear` empties the grid, and the next paint must match a whole map rendered from that empty grid. Suppose the state forgot to drop its image there: the present tests would not notice from the picture, while the new comparison would count every pixel where the old rooms remain. A check that the cleared map differs from the drawn one keeps this step from passing trivially.

The second new case walks one grid through cell sizes 43, 45, 61 and 43. At 43 the image is 990 pixels a side, within the limit of 1024; at 45 it is 1036, beyond it. The sequence therefore enters partial rendering, changes scale within it, and returns to a whole map. The step from 45 to 61 is worth having, because the partial image has the same bound at both sizes and could be reused with the wrong scale.

The memory check in that case follows the same boundary. At 43 a whole map needs 990 times 990 pixels of four bytes, which is 3920400 bytes; at 45 and 61 the state holds four times `XIRR_AUTOMAP_IMAGE_MAX_PIXELS`, which is 33554432 bytes. On the way back to 43 the figure must fall again, so a state that kept the large memory after shrinking would be caught.

The existing table of cell sizes has a smaller gap of the same kind. For a partial map it bounds `map_image_bytes()`, but for a whole map it checks only that there is data and that the width is right. At cell size 11 the width is 254, and nothing there says how much memory stands behind it. The new expectation requires 258064 bytes, four for each of the 254 by 254 pixels.

I use `set_cell_size` for the resizes rather than `increase_cell_size`, because its declaration promises both a resize and a redraw. I also keep the new cases at rest: resizing in the middle of a slide would raise the separate question of what happens to the offsets, which these pictures are not meant to settle. The reference maps stay at cell size 61 or below, so the added cost should probably be modest beside the slide test, which paints its four parts on each tick.

@@ -1,6 +1,7 @@
 // automap_state_test.cpp - the renderer state without a display: records in order under a burst, the
 // queue's cap and cut, faster slides while records wait, walkfail bumps, zooms, cell sizes and geometry,
-// the resets, and maps too large to keep whole painted from a bounded image.
+// the resets, and maps too large to keep whole painted from a bounded image that follows the grid, the
+// play state and the cell size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +202,7 @@
         if (s.whole_map()) {
             ASSERT_NE(s.map_view()->data, nullptr);
             EXPECT_EQ(s.map_view()->width, 23 * r.expected + 1);
+            EXPECT_EQ(s.map_image_bytes(), 4LL * (s.map_size + 1) * (s.map_size + 1));
         } else {
             EXPECT_LE(s.map_image_bytes(), 4LL * XIRR_AUTOMAP_IMAGE_MAX_PIXELS);
         }
@@ -265,12 +267,34 @@
     return in;
 }
 
+// A part of the view: its top-left corner and its size.
+struct view_part {
+    int x, y, w, h;
+};
+
+// The whole map of the state's grid and cell size, rendered on the side.
+qtest::pixels whole_map_of(const xirr_automap_state &s, int in_play)
+{
+    qtest::pixels out(s.map_size + 1, s.map_size + 1);
+    xirr_automap_render_map(&out.view, &s.grid, s.cell_size, in_play);
+    return out;
+}
+
+// What the state paints for the view part.
+qtest::pixels painted_part(xirr_automap_state &s, const view_part &p)
+{
+    xirr_automap_view_input in = view_of(s, p.x, p.y);
+    qtest::pixels out(p.w, p.h);
+    s.paint_view(&out.view, &in);
+    return out;
+}
+
 // What the view part shows when drawn from a whole map rendered on the side.
-qtest::pixels expected_part(const xirr_automap_state &s, const qtest::pixels &whole_map, int x, int y, int w, int h)
-{
-    xirr_automap_view_input in = view_of(s, x, y);
+qtest::pixels expected_part(const xirr_automap_state &s, const qtest::pixels &whole_map, const view_part &p)
+{
+    xirr_automap_view_input in = view_of(s, p.x, p.y);
     in.map = &whole_map.view;
-    qtest::pixels out(w, h);
+    qtest::pixels out(p.w, p.h);
     xirr_automap_draw_view(&out.view, &in);
     return out;
 }
@@ -278,6 +302,14 @@
 int differences(const qtest::pixels &a, const qtest::pixels &b)
 {
     return qtest::rgb_differences(a, 0, 0, b, 0, 0, a.w, a.h);
+}
+
+// Paints the parts in order; each must show what whole_map shows there.
+void expect_painted_from(xirr_automap_state &s, const qtest::pixels &whole_map, const std::vector<view_part> &parts)
+{
+    for (const view_part &p : parts)
+        EXPECT_EQ(differences(painted_part(s, p), expected_part(s, whole_map, p)), 0)
+            << "part at " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -292,21 +324,14 @@
     EXPECT_EQ(s.map_image_bytes(), 4LL * XIRR_AUTOMAP_IMAGE_MAX_PIXELS);
     feed(s, qtest::busy_map_record('F', 3));  // southeast: the map slides in diagonally
     ASSERT_TRUE(s.is_animating());
-    qtest::pixels whole_map(s.map_size + 1, s.map_size + 1);
-    xirr_automap_render_map(&whole_map.view, &s.grid, s.cell_size, 1);
+    const qtest::pixels whole_map = whole_map_of(s, 1);
     const int V = s.view_size;
-    struct part {
-        int x, y, w, h;
-    } parts[] = {{0, 0, V, V}, {0, 200, 500, 300}, {300, 100, 400, 700}, {V - 50, V - 40, 50, 40}};
+    const std::vector<view_part> parts = {
+        {0, 0, V, V}, {0, 200, 500, 300}, {300, 100, 400, 700}, {V - 50, V - 40, 50, 40}};
     int ticks = 0;
     do {
-        for (const part &p : parts) {
-            xirr_automap_view_input in = view_of(s, p.x, p.y);
-            qtest::pixels got(p.w, p.h);
-            s.paint_view(&got.view, &in);
-            EXPECT_EQ(differences(got, expected_part(s, whole_map, p.x, p.y, p.w, p.h)), 0)
-                << "tick " << ticks << ", part at " << p.x << ", " << p.y;
-        }
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        expect_painted_from(s, whole_map, parts);
         s.animation_step();
     } while (s.is_animating() && ++ticks < 100);
     EXPECT_EQ(s.map_image_bytes(), 4LL * XIRR_AUTOMAP_IMAGE_MAX_PIXELS);
@@ -337,6 +362,55 @@
     }
 }
 
+// The image of parts is kept between paints: a repaint at rest renders nothing, and a redraw after the
+// play state changed, or a clear, must not leave the old picture behind.
+TEST(automap_state, a_large_map_follows_the_play_state_and_a_clear)
+{
+    harness h;
+    xirr_automap_state s(61, h.hooks());
+    ASSERT_FALSE(s.whole_map());
+    feed(s, qtest::busy_map_record('@', 5));
+    ASSERT_FALSE(s.is_animating());
+    const int V = s.view_size;
+    const std::vector<view_part> parts = {{0, 0, V, V}, {V / 3, V / 10, V / 3, V / 2}};
+    const qtest::pixels drawn = whole_map_of(s, 1), black = whole_map_of(s, 0);
+    ASSERT_GT(differences(expected_part(s, drawn, parts[0]), expected_part(s, black, parts[0])), 0);
+
+    const int64_t before = s.map_renders();
+    expect_painted_from(s, drawn, parts);
+    EXPECT_EQ(s.map_renders(), before + 1) << "the second part lies inside the first";
+    h.playing = 0;
+    expect_painted_from(s, drawn, parts);  // the play state counts from the next redraw on
+    EXPECT_EQ(s.map_renders(), before + 1);
+    s.redraw_map();
+    expect_painted_from(s, black, parts);
+    h.playing = 1;
+    s.redraw_map();
+    expect_painted_from(s, drawn, parts);
+
+    s.clear();
+    const qtest::pixels cleared = whole_map_of(s, 1);
+    EXPECT_GT(differences(cleared, drawn), 0);
+    expect_painted_from(s, cleared, parts);
+}
+
+// 43 is the largest odd cell size whose map is kept whole, 45 the smallest painted from parts.
+TEST(automap_state, a_new_cell_size_repaints_the_grid_on_both_sides_of_the_whole_map_limit)
+{
+    harness h;
+    xirr_automap_state s(11, h.hooks());
+    feed(s, qtest::busy_map_record('@', 5));
+    for (int size : {43, 45, 61, 43}) {
+        SCOPED_TRACE("cell size " + std::to_string(size));
+        s.set_cell_size(size);
+        const int64_t side = s.map_size + 1;
+        EXPECT_EQ(s.whole_map(), size == 43 ? 1 : 0);
+        EXPECT_EQ(s.map_image_bytes(), 4LL * (size == 43 ? side * side : XIRR_AUTOMAP_IMAGE_MAX_PIXELS));
+        const int V = s.view_size;
+        expect_painted_from(s, whole_map_of(s, 1), {{0, 0, V, V}, {V / 3, V / 10, V / 3, V / 2}});
+    }
+}
+
 // At the largest cell size the whole map would take 337 MB: a screenful of it, and a part too large for
 // the image (drawn in bands), come from the bounded image with the pixels of the map drawn part by part.
 TEST(automap_state, the_largest_map_is_painted_from_a_bounded_image)
@@ -348,13 +422,10 @@
     const int c = s.cell_size, cc = s.view_size / 2;
     // View pixel p shows map pixel p - place at rest.
     const int place = cc - s.map_size / 2 - 1;
-    struct part {
-        int x, y, w, h;
-    } parts[] = {{0, 0, 1600, 1000}, {cc - 700, cc - 400, 1400, 800}, {cc - 2050, 2 * c, 4100, 2100}};
-    for (const part &p : parts) {
+    const view_part parts[] = {{0, 0, 1600, 1000}, {cc - 700, cc - 400, 1400, 800}, {cc - 2050, 2 * c, 4100, 2100}};
+    for (const view_part &p : parts) {
         xirr_automap_view_input in = view_of(s, p.x, p.y);
-        qtest::pixels got(p.w, p.h);
-        s.paint_view(&got.view, &in);
+        const qtest::pixels got = painted_part(s, p);
         EXPECT_LE(s.map_image_bytes(), 4LL * XIRR_AUTOMAP_IMAGE_MAX_PIXELS);
         qtest::pixels map_part(p.w, p.h);
         xirr_automap_render_part(&map_part.view, p.x - place, p.y - place, &s.grid, c, 1);
